The FakeProgram test double treats driver variable names as case-insensitive only when they go through GetVarText and SetVarText. A test that fills the public vars map directly with a lower-case name gets an empty string back. Names should match regardless of case on either route.

FakeProgram stands in for a running block program, and BlockProgramLink says that variable names compare without regard to case. The present code gets this by upper-casing the name inside GetVarText and SetVarText, while vars is a plain std::map with case-sensitive keys. Since vars is public, any code that writes to it directly skips upper() and has to know that keys must be spelled in capitals. The rule belongs to the container, but it lives in two of the methods around it.

Take a test that sets vars["4.e0"] to "2" and then calls GetVarText("4.E0"). Today the entry sits under "4.e0", the lookup searches for "4.E0", and the result is an empty string, which looks just like a missing variable. With a case-insensitive ordering on the map, both spellings are the same key and the call returns "2". The route that already works keeps working: after SetVarText("4.s0", "hi"), reading vars["4.S0"] gives "hi" under both versions.

I give the map a comparator, NameLess, instead of making vars private behind a folding setter. A setter would force every direct use of the map to change, whereas a comparator leaves the usual map operations, such as indexing, erasing and assigning a braced list, written as they are. The comparator uses std::lexicographical_compare with std::toupper on each character, so it folds case exactly as upper() does. Its lambda takes unsigned char, which keeps std::toupper safe for characters above 127. The helper upper() then has no purpose, and <algorithm> has to be included.

One difference remains: the map now keeps the spelling of whichever name created the entry, where SetVarText used to store capitals. That matters only to code that iterates over the keys, and the tests probably just look names up, though this is worth checking. BlockRunIndex does not depend on names and stays the same. The existing bridge test should pass unchanged, because names in capitals are found as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -18,24 +19,27 @@
 
 namespace {
 
+// Orders variable names without regard to case, as BlockProgramLink compares them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
+
 // A running program as the bridge sees it: its driver variables and the run
 // index of the calling block.
 class FakeProgram : public drawing::BlockProgramLink {
 public:
-    std::map<std::string, std::string> vars;
+    std::map<std::string, std::string, NameLess> vars;
     std::int32_t index = 4;
     std::string GetVarText(const std::string& name) const override {
-        const auto it = vars.find(upper(name));
+        const auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     }
-    void SetVarText(const std::string& name, const std::string& text) override { vars[upper(name)] = text; }
+    void SetVarText(const std::string& name, const std::string& text) override { vars[name] = text; }
     std::int32_t BlockRunIndex(const void* block) const override { return block ? index : -1; }
-
-private:
-    static std::string upper(std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    }
 };
 
 // An editor form that counts how often forms are freed.
